The randomized raster test compares pixel reads with the bit-level layout only for images without a Decode array. The hand-worked Decode cases include RGB at 8 bits per component, but not at 4 or 16. A reader that ignores Decode there, mixes up component pairs or maps alpha would go unnoticed.

Make the randomized comparison cover reads through Decode for every layout it already visits, including a Decode of the wrong length, which must have no effect. Add worked examples for 4-bit and 16-bit RGB with alpha, and for an out-of-range read with Decode set.

The read-back part of the randomized test fetches each pixel with At and ColorAt, requires the two to agree, and then branches on the layout to compare the result with samples taken from the model buffers. In each branch the expected value is the stored sample times a scale factor at most. No mapping step appears anywhere, so these comparisons can only be right for an image whose Decode is empty.

That matters because Decode is applied by the readers. The header declares a separate sample reader for each layout, and every one of them takes a decode span. Nine functions can therefore get the mapping wrong independently: by using the wrong maximum, by picking the pair of another component, or by skipping the step. A test that visits all nine layouts is the natural place to exercise it.

The hand-worked cases do not close the gap. The last one there is a CMYK pixel of 8-bit components with only cyan inverted. 8-bit samples are the easy case, because the sample range and the output range are both 0 to 255, so a reader that maps in the wrong units still gives the right answer. With 4-bit components the sample range is 0 to 15 and widening by 17 comes afterwards, so the order of the two steps matters.

Take a 4-bit red sample of 1 under the pair {15, 0}. The present comparison multiplies by 17 and expects 17, whatever Decode would say. With the mapping in the model, 1 becomes 15 - 1 = 14, and the expected red is 14 * 17 = 238. A reader that ignores Decode returns 17, which satisfies the present expectation and fails the new one.

I want to extend the existing comparison and not write a second randomized test. The model buffers, the sample lambda and the position arithmetic are already in place, and a second test would have to copy all of them. It is enough to read every pixel under several Decode arrays and to put one mapping step between the sample and the scale factor.

The choice of arrays needs some care. Arbitrary pairs would give fractional results, and then the model would have to restate how each reader rounds and whether it does so before or after widening. I prefer maps with whole-number results: the identity {0, max}, the inversion {max, 0} and a constant {level, level}. For these, from + v * (to - from) / max divides evenly, so integer arithmetic gives the exact answer. The floating-point formula in LinearInterpolate multiplies before it divides, so it should arrive at the same integers.

Each component gets its own random choice among the three maps. Using one map for all components would hide a reader that applies the first pair everywhere. With independent choices, a mixed-up pair changes the value in many of the images, although not in each one, since two components can draw the same map.

The constant map adds something the other two do not. A 2-bit sample of 1 under {2, 2} has to read as 2 * 85 = 170, whereas the plain reading is 85. A reader that only recognises the inverting pair and otherwise returns the stored sample passes the identity and the inversion, but fails here.

The header says Decode is used when it holds two numbers per component. The other half of that sentence is that any other length has no effect. So each image is read three times: with no Decode, with the complete one, and with the complete one short of its last number. The third reading must equal the first. For CMYK that means seven numbers, which a reader checking only for a non-empty array would wrongly use.

Alpha needs an explicit rule in the model. Decode has one pair per colour component and none for alpha, so the expected alpha is the stored alpha sample times the scale factor in all three readings. The worked RGB cases pin this down as well: with 4 bits, an alpha sample of 3 must read as 51 while red and blue are inverted, and with 16 bits the alpha 0xdef0 must come back unchanged.

The 16-bit worked case inverts only green. The stored 0x5678 becomes 0xffff - 0x5678 = 0xa987, while red and blue go through the identity and stay 0x1234 and 0x9abc. This shows that the full 16-bit value is mapped and not only its high byte, and the numbers are easy to check by hand if the test ever fails.

One boundary deserves its own case: a pixel whose byte is missing. The header promises the zero record from At there. With the inverting pair {255, 0}, a stored 0 reads as 255, so a reader that substitutes 0 for the missing sample and then maps it would return 255 as well. A two-pixel image with a single byte separates the two situations: pixel 0 reads 255, pixel 1 reads 0, and ColorAt refuses pixel 1.

With the mapping in place, the five layout branches would each repeat it, so I reduce them. One loop collects the mapped and scaled samples, and a small function builds the record that belongs to the layout. Comparing whole Color variants keeps the old strictness, because two variants are equal only if they hold the same record type with the same fields. The scale factor also gets one definition: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, and 1 for 16 bits.

Two side effects are acceptable. Drawing the Decode arrays takes extra numbers from the generator, so later images in the run get different contents than today, but the sequence is still repeatable as long as the seed is fixed. Decode is set only after the planes have been compared, so the checks on the writers are not affected. The failure message names the layout, the pixel and the length of the Decode array, which tells the three readings apart. The introductory comment should say that the model now covers Decode too.

@@ -16,8 +16,8 @@
 // Most tests create an image through make, then write through the typed interface reached by
 // dynamic_cast and compare the raw planes from Base(). Single cases are worked out by hand in
 // tables, and a randomized test at the end compares the kinds with an independent bit-by-bit model
-// of the layout. The helper records a refused image and returns null, so tests that expect a
-// refusal call NewImage directly.
+// of the layout and of Decode. The helper records a refused image and returns null, so tests that
+// expect a refusal call NewImage directly.
 std::unique_ptr<Image> make(int w, int h, int bits, int comps, std::optional<std::vector<std::uint8_t>> data = std::nullopt,
                             std::vector<double> decode = {}) {
   auto img = NewImage(w, h, bits, comps, std::move(data), {}, std::move(decode));
@@ -209,6 +209,12 @@
   // ends at byte 1.
   EXPECT_EQ(ColorAtNRGBA16(1, 0, 3, 5, std::vector<std::uint8_t>(2), {}, {}).error().Text(),
             "image coordinates out of range (1, 0)");
+  // Decode maps only samples that are there: a stored 0 becomes 255 under {255, 0}, while the
+  // missing pixel 1 stays the zero record.
+  auto inverted = make(2, 1, 8, 1, std::vector<std::uint8_t>(1, 0), {255, 0});
+  EXPECT_EQ(std::get<GrayColor>(inverted->At(0, 0)).Y, 255);
+  EXPECT_EQ(std::get<GrayColor>(inverted->At(1, 0)).Y, 0);
+  EXPECT_FALSE(inverted->ColorAt(1, 0).ok());
 }
 
 TEST(ImageUtil, FarCoordinatesOfAWideImage) {
@@ -277,6 +283,16 @@
   // Only cyan is inverted, turning 0 into 255, and the other three keep their values.
   auto cmyk = make(1, 1, 8, 4, std::vector<std::uint8_t>{0, 1, 2, 3}, {255, 0, 0, 255, 0, 255, 0, 255});
   EXPECT_EQ(std::get<CMYKColor>(cmyk->At(0, 0)), (CMYKColor{255, 1, 2, 3}));
+  // Four-bit components are mapped within 0 to 15 and then widened by 17: red 1 becomes 14 and
+  // reads as 238. Alpha has no pair, so its 3 reads as 51.
+  auto rgb16 = make(1, 1, 4, 3, std::vector<std::uint8_t>{0x12, 0x30}, {15, 0, 0, 15, 15, 0});
+  rgb16->Base().Alpha = {0x30};
+  EXPECT_EQ(std::get<NRGBAColor>(rgb16->At(0, 0)), (NRGBAColor{238, 34, 204, 51}));
+  // Only green is inverted, over all 16 bits: 0xffff - 0x5678 = 0xa987.
+  auto rgb64 = make(1, 1, 16, 3, std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc},
+                    {0, 65535, 65535, 0, 0, 65535});
+  rgb64->Base().Alpha = {0xde, 0xf0};
+  EXPECT_EQ(std::get<NRGBA64Color>(rgb64->At(0, 0)), (NRGBA64Color{0x1234, 0xa987, 0x9abc, 0xdef0}));
 }
 
 TEST(ImageUtil, NRGBA16Layout) {
@@ -396,6 +412,40 @@
     std::uint8_t& b = buf[static_cast<std::size_t>(p >> 3)];
     b = (v >> (bits - 1 - i)) & 1 ? b | mask : b & ~mask;
   }
+}
+
+// One Decode pair per component, each picked from the maps with whole results: the identity, the
+// inversion and a constant. The model then needs no rounding rule.
+std::vector<double> randomDecode(std::mt19937& rng, const kindCase& k) {
+  const double max = (1u << k.bits) - 1;
+  std::vector<double> decode;
+  for (int i = 0; i < k.comps; ++i) {
+    const double level = static_cast<double>(rng() % (1u << k.bits));
+    const double pairs[][2] = {{0, max}, {max, 0}, {level, level}};
+    const double* pair = pairs[rng() % 3];
+    decode.insert(decode.end(), {pair[0], pair[1]});
+  }
+  return decode;
+}
+
+// Maps sample v of component i through its pair, in integers. A Decode that does not hold two
+// numbers per component has no effect.
+std::uint32_t decodeSample(const kindCase& k, const std::vector<double>& decode, int i, std::uint32_t v) {
+  if (decode.size() != static_cast<std::size_t>(2 * k.comps)) return v;
+  const double* pair = decode.data() + 2 * i;
+  const auto from = static_cast<std::int64_t>(pair[0]), to = static_cast<std::int64_t>(pair[1]);
+  return static_cast<std::uint32_t>(from + v * (to - from) / ((std::int64_t{1} << k.bits) - 1));
+}
+
+// The record At returns for a layout. With three components s[3] is the alpha.
+Color recordOf(const kindCase& k, const std::uint32_t (&s)[4]) {
+  auto u8 = [&](int i) { return static_cast<std::uint8_t>(s[i]); };
+  auto u16 = [&](int i) { return static_cast<std::uint16_t>(s[i]); };
+  if (k.comps == 1 && k.bits == 16) return Gray16Color{u16(0)};
+  if (k.comps == 1) return GrayColor{u8(0)};
+  if (k.comps == 4) return CMYKColor{u8(0), u8(1), u8(2), u8(3)};
+  if (k.bits == 16) return NRGBA64Color{u16(0), u16(1), u16(2), u16(3)};
+  return NRGBAColor{u8(0), u8(1), u8(2), u8(3)};
 }
 
 TEST(ImageUtil, RandomWritesMatchTheLayout) {
@@ -465,7 +515,11 @@
       ASSERT_EQ(img->Base().Data, want) << k.bits << "x" << k.comps << " width " << w;
       ASSERT_EQ(img->Base().Alpha, wantAlpha) << k.bits << "x" << k.comps << " width " << w;
 
-      // Every pixel reads back what the layout holds, through At and ColorAt.
+      // Every pixel reads back what the layout holds, through At and ColorAt: without Decode, with a
+      // complete one, and with one that lacks its last number and so has to be ignored.
+      const std::vector<double> full = randomDecode(rng, k);
+      std::vector<std::vector<double>> decodes = {{}, full, full};
+      decodes.back().pop_back();
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           std::int64_t bit0 = y * bpl * 8 + static_cast<std::int64_t>(x) * k.comps * k.bits;
@@ -479,38 +533,24 @@
             }
             return v;
           };
-          Color got = img->At(x, y);
-          auto colorAt = img->ColorAt(x, y);
-          ASSERT_TRUE(colorAt.ok());
-          // For pixels in range the checked and the unchecked reader must agree.
-          ASSERT_EQ(*colorAt, got);
-          if (k.comps == 1 && k.bits == 16) {
-            ASSERT_EQ(std::get<Gray16Color>(got).Y, sample(want, bit0, 16));
-          } else if (k.comps == 1) {
-            // The factor stretches the largest sample to 255: it is 255, 85, 17 and 1 for 1, 2, 4
-            // and 8 bits.
-            ASSERT_EQ(std::get<GrayColor>(got).Y, sample(want, bit0, k.bits) * (255 / ((1u << k.bits) - 1)));
-          } else if (k.comps == 4) {
-            CMYKColor c = std::get<CMYKColor>(got);
-            ASSERT_EQ((std::vector<std::uint32_t>{c.C, c.M, c.Y, c.K}),
-                      (std::vector<std::uint32_t>{sample(want, bit0, 8), sample(want, bit0 + 8, 8),
-                                                  sample(want, bit0 + 16, 8), sample(want, bit0 + 24, 8)}));
-          } else if (k.bits == 16) {
-            NRGBA64Color c = std::get<NRGBA64Color>(got);
-            ASSERT_EQ((std::vector<std::uint32_t>{c.R, c.G, c.B, c.A}),
-                      (std::vector<std::uint32_t>{sample(want, bit0, 16), sample(want, bit0 + 16, 16),
-                                                  sample(want, bit0 + 32, 16),
-                                                  sample(wantAlpha, y * alphaBpl * 8 + x * 16, 16)}));
-          } else {
-            NRGBAColor c = std::get<NRGBAColor>(got);
-            // Four-bit components are widened by 17, alpha included, and 8-bit ones are returned
-            // as stored.
-            std::uint32_t scale = k.bits == 4 ? 17 : 1;
-            ASSERT_EQ((std::vector<std::uint32_t>{c.R, c.G, c.B, c.A}),
-                      (std::vector<std::uint32_t>{
-                          sample(want, bit0, k.bits) * scale, sample(want, bit0 + k.bits, k.bits) * scale,
-                          sample(want, bit0 + 2 * k.bits, k.bits) * scale,
-                          sample(wantAlpha, y * alphaBpl * 8 + x * k.bits, k.bits) * scale}));
+          // The factor stretches the largest sample to 255: it is 255, 85, 17 and 1 for 1, 2, 4 and
+          // 8 bits, alpha included. Samples of 16 bits are not scaled.
+          const std::uint32_t scale = k.bits == 16 ? 1 : 255 / ((1u << k.bits) - 1);
+          for (const std::vector<double>& decode : decodes) {
+            img->Base().Decode = decode;
+            Color got = img->At(x, y);
+            auto colorAt = img->ColorAt(x, y);
+            ASSERT_TRUE(colorAt.ok());
+            // For pixels in range the checked and the unchecked reader must agree.
+            ASSERT_EQ(*colorAt, got);
+            std::uint32_t s[4] = {};
+            for (int i = 0; i < k.comps; ++i) {
+              s[i] = decodeSample(k, decode, i, sample(want, bit0 + i * k.bits, k.bits)) * scale;
+            }
+            // Alpha has no pair in Decode, so all three readings give the stored sample.
+            if (k.alpha) s[3] = sample(wantAlpha, y * alphaBpl * 8 + x * k.bits, k.bits) * scale;
+            ASSERT_EQ(got, recordOf(k, s)) << k.bits << "x" << k.comps << " at " << x << "," << y
+                                           << ", Decode of " << decode.size();
           }
         }
       }
